The FFT benchmarks time only the bare transform. The analysis library also offers a transform that applies the window during its first pass over the data, and its cost cannot be measured on its own today, nor set against FFTW doing the same job. Please add timings for a windowed frame at the same lengths as the existing FFT benchmarks, using the tuner's Blackman window, with an FFTW counterpart in builds that have FFTW. This would tell us whether folding the windowing in pays off. The existing benchmarks should keep their names and what they measure.

The FFT part of this program registers two benchmarks, `BM_RealFft` and, when `ZELVO_HAVE_FFTW3` is defined, `BM_FftwR2c`. Both run over lengths 1024 to 16384 in steps of two and report microseconds. The opening comment describes the same scope: the real FFT beside FFTW, and then one `Analyzer::Process` hop. Neither FFT entry is named or described as including a window, so the windowed form of the transform has no number of its own.

That gap matters because `RealFft.h` declares `WindowedRealFft` as a separate entry point, with the multiplication by the window folded into the first pass. The peak scan probably uses it, since `TFR` holds three windows and three spectra, although I still have to check that in its implementation. If so, the `BM_AnalyzerProcess` figures already contain its cost, but mixed with everything else a hop does. A regression in that first pass would show up there only as a slightly slower hop, with no hint of where the time went.

I add a separate `BM_WindowedRealFft` instead of giving `BM_RealFft` a second argument. An extra argument would change the reported names of the existing entries, and anyone comparing saved results by name would lose the match. The new name is also chosen with filters in mind. A filter of `BM_RealFft` does not match `BM_WindowedRealFft`, because `BM_` is followed by different text, and `BM_FftwR2c` likewise does not match `BM_WindowedFftwR2c`. A looser filter such as `RealFft` does pick up both forms, which is convenient for comparing them.

The loop for the library's transform needs no preparation of its input. The header says that `frame` and `window` are left unchanged and that only `work` and `out` are written, so the same noise frame serves every iteration. `RealFft`, by contrast, overwrites its input. I therefore allocate four distinct aligned buffers, which also satisfies the rule that `frame`, `window` and `work` must not overlap `out`. The tables are fetched before the loop, so the mutex-guarded cache lookup stays out of the measured time.

For the window I call `BlackmanWindow` from `Tfr.h` with a gain of 1.0 rather than filling the buffer with ones. The multiplications should cost about the same either way, but the real window keeps the data close to what the tuner transforms, and it avoids writing a second window formula here. `Analyzer.h` already includes `Tfr.h`, but I include it directly because this code now names something declared there.

FFTW's real-to-complex plan has no windowing step, so its counterpart multiplies the frame by the window into the plan's input array and then executes the plan, both inside the timed loop. That is the fair comparison, because both sides start from an untouched frame and end with a windowed spectrum. Leaving the product outside the loop would time FFTW on less work. Planning with `FFTW_MEASURE` may overwrite the plan's arrays, but the frame and window live in their own vectors, and `in` is written afresh on every iteration.

As an example, take a run filtered to `BM_WindowedRealFft`. Under the present code it matches no benchmark. With the new code it reports five entries, for 1024, 2048, 4096, 8192 and 16384. With the filter `RealFft`, the present code gives five entries and the new code gives ten. These lengths are the right range: `SettingsFor` uses frames of 1024 or 2048 times the rate factor, which is at most 8, so the frames run from 1024 for fast analysis at 11025 Hz to 16384 for normal analysis at 96000 Hz.

A benchmark has no pass condition, so what I would check is that it builds both with and without `ZELVO_HAVE_FFTW3`, and that the new entries appear at all five lengths. Without FFTW, only the library's windowed transform is added, because the counterpart sits inside the same conditional block as `BM_FftwR2c`. The opening comment also has to change, since it would otherwise describe only the bare transform.

@@ -1,5 +1,6 @@
-// Cost of the analysis engine: the real FFT (beside FFTW when available) and one
-// Analyzer::Process hop per sample rate and quality, on a tone above the gate and
+// Cost of the analysis engine: the real FFT, alone and with the windowing folded
+// in (each beside FFTW when available), and one Analyzer::Process hop per sample
+// rate and quality, on a tone above the gate and
 // on silence. The "core_pct" counter is the hop's CPU time as a percentage of the
 // hop's duration in real time: the share of one core the tuner needs.
 
@@ -12,6 +13,7 @@
 #include "analysis/Analyzer.h"
 #include "analysis/AnalyzerSettings.h"
 #include "analysis/RealFft.h"
+#include "analysis/Tfr.h"
 
 #ifdef ZELVO_HAVE_FFTW3
 #include <fftw3.h>
@@ -52,6 +54,26 @@
 }
 BENCHMARK(BM_RealFft)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMicrosecond);
 
+// The transform of a windowed frame. The frame is left unchanged, so no run
+// needs a fresh copy of it.
+void BM_WindowedRealFft(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto frame = NoteAnalyzer::AllocateAlignedDoubles(static_cast<std::size_t>(n));
+    auto window = NoteAnalyzer::AllocateAlignedDoubles(static_cast<std::size_t>(n));
+    auto work = NoteAnalyzer::AllocateAlignedDoubles(static_cast<std::size_t>(n));
+    auto out = NoteAnalyzer::AllocateAlignedDoubles(static_cast<std::size_t>(n));
+    FillNoise(frame.get(), n);
+    NoteAnalyzer::BlackmanWindow(window.get(), n, 1.0);
+    const auto& tables = NoteAnalyzer::RealFftTablesFor(n);
+    for (auto _ : state) {
+        NoteAnalyzer::WindowedRealFft(frame.get(), window.get(), work.get(), out.get(), n, tables);
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WindowedRealFft)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMicrosecond);
+
 #ifdef ZELVO_HAVE_FFTW3
 void BM_FftwR2c(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -73,6 +95,30 @@
     fftw_free(in);
 }
 BENCHMARK(BM_FftwR2c)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_WindowedRealFft: FFTW has no windowing of its own, so
+// the product is taken first, inside the timed loop.
+void BM_WindowedFftwR2c(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    double* in = fftw_alloc_real(static_cast<std::size_t>(n));
+    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    std::vector<double> frame(static_cast<std::size_t>(n));
+    std::vector<double> window(static_cast<std::size_t>(n));
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    FillNoise(frame.data(), n);
+    NoteAnalyzer::BlackmanWindow(window.data(), n, 1.0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < frame.size(); ++i) in[i] = frame[i] * window[i];
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fftw_destroy_plan(plan);
+    fftw_free(out);
+    fftw_free(in);
+}
+BENCHMARK(BM_WindowedFftwR2c)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMicrosecond);
 #endif
 
 // One hop of Process. range(0) = sample rate, range(1) = quality, range(2) = the
